On Windows the platform layer treats every reparse point as a link. Volumes with data deduplication, system compression, migrated storage or a cloud sync provider also mark ordinary files and directories this way. Such files are reported as symbolic links, are not counted as regular files and are left out of regular-files-only listings, and removing a tree does not descend into such a directory. Please have entries of those kinds treated as the ordinary files and directories they are. Symbolic links, junctions and any other reparse point must keep being treated as they are today.

The Windows code decides whether an entry is a link from a single attribute bit, FILE_ATTRIBUTE_REPARSE_POINT. is_symlink returns true whenever that bit is set, is_regular_file returns false whenever it is set, list_directory drops the entry when regular_files_only is true, and remove_tree refuses to go into a directory that carries it. All four read the bit as "this is a link".

That reading is too broad. A reparse point is a general marker that tells the file system to hand the entry to some other component, and the reparse tag says which one. Symbolic links and junctions are two uses. Data deduplication, single instancing, compression through an overlay filter, hierarchical storage and cloud sync placeholders are others, and there the entry is still a plain file or directory: opening it by name gives its own bytes.

The consequence for the program is quiet. Maintenance asks is_regular_file about INTERBBS.CFG, so a configuration file that the system has deduplicated looks as if it were not there. Message files are collected with list_directory using "*.msg" and regular_files_only, so a message stored in such a form is skipped without an error. Nothing in the file's name, size or content hints at why.

A deduplicated file shows it with numbers. Its attributes are typically 0x620: archive 0x20, sparse 0x200 and reparse point 0x400. The mask in is_regular_file combines directory 0x10, reparse point 0x400 and device 0x40, which is 0x450. 0x620 & 0x450 is 0x400, so the function returns false, and is_symlink returns true for the same file. With the tag considered, the first test uses only directory and device, 0x50, and 0x620 & 0x50 is 0. The tag is then 0x80000013, deduplication, so the file is not a link: is_regular_file returns true and is_symlink returns false.

The counterexample is a symbolic link to a directory, with attributes 0x410 and tag 0xA000000C. Today is_symlink is true and is_regular_file is false for it. Afterwards is_regular_file still returns false, already because of the directory bit, and is_symlink still returns true, because that tag is not among those that mark ordinary entries.

The main choice is which way round to write the rule. Windows sets a "name surrogate" bit in tags that stand for another name, and testing that bit would be shorter. However, some tags without the bit are not ordinary files either, for example the ones for Unix-domain sockets and for the pipes and device nodes of the Linux subsystem. With the bit test, is_regular_file would start to accept those. I therefore prefer a list of tags known to mark ordinary content, with every other reparse point remaining a link as today. An unknown tag then changes nothing.

The list holds the two hierarchical storage tags, single instancing, deduplication, the overlay filter used for compression, and the cloud family. The cloud tag is a family because four of its bits vary between providers: 0x9000101A and 0x9000001A mean the same kind of entry. Clearing 0x0000F000 before the comparison covers all sixteen values. I give the tags constants of their own rather than rely on the IO_REPARSE_TAG names, since how many of these a MinGW-w64 header defines probably depends on its age, and the values themselves are fixed by Windows.

The tag does not come with GetFileAttributesA. FindFirstFileA reports it in dwReserved0 when the reparse attribute is set, and the directory listing already receives that same structure for each entry. So list_directory needs no extra system call, and only the functions that start from a path need a lookup. Opening the entry with a handle and querying its tag would also work, but it needs access to the file and more code for the same answer.

The lookup happens only when the attribute bit is set. For the usual file the check ends at the bit, so the cost of is_regular_file and is_symlink stays one attribute query. If the lookup fails, perhaps because the entry disappeared in between, the tag is taken as 0, which is not in the list, so the entry counts as a link. That is the answer the bit alone gives today, and it is also the careful answer for remove_tree.

FindFirstFileA has one peculiarity that matters: it rejects a path that ends in a separator, while directories in this program are often written with one. remove_tree already strips trailing separators before it calls the system to list or remove anything. I want that stripping in one small helper that both remove_tree and the tag lookup use, with the same rule of leaving at least one character. Wildcards in the name are no concern, because "*" and "?" cannot be part of an existing Windows name, and the lookup runs only after the attributes were read successfully.

remove_tree deserves the most care, since it deletes. Today its one condition covers both files and links, and inside it a directory that is a reparse point gets RemoveDirectoryA at once. For a real link that is right: the link goes and its target stays. For a cloud directory with files in it, that call fails because the directory is not empty. Once only links take that route, the cloud directory is walked entry by entry like any other. I would separate the two cases: first anything that is not a directory, with the read-only handling it has now, and then the directory that is a link.

For things that are not directories, remove_tree keeps its behaviour whether or not they are links. DeleteFileA on a file symbolic link removes the link, and on a deduplicated file it removes the file, so no tag has to be read there. The read-only attribute is still cleared first. Only directories with the reparse bit cost a lookup during a removal.

is_link must not be asked about INVALID_FILE_ATTRIBUTES, because that value has every bit set and would look like a reparse point. is_regular_file and is_symlink test for it first, and remove_tree has the attributes of an existing entry by the time it decides. A comment on the helper should state this condition. One effect to accept is that a cloud placeholder whose content is not on the disk now appears in a listing, and reading it may make the provider fetch it; that is what the user of such a directory expects of a file there.

A test can pin down the part that must not move: for a symbolic link or junction to a directory, is_symlink is true with and without a trailing separator, is_regular_file is false, and remove_tree on the parent leaves the target's files alone. A file symbolic link must stay out of a listing with regular_files_only. The new part needs a volume with deduplication, or a test that sets one of the listed tags on a file itself, which still has to be checked for the privileges it takes. It should expect a regular file, no link, and a place in the listing.

@@ -4,6 +4,9 @@
 // a conflicting open fails with a sharing violation, which is "access
 // denied" for the callers' collision retries.  The rest of the program
 // writes paths with "/"; they are handed to the system with "\".
+// A reparse point counts as a link, unless its tag is one of those that mark
+// an ordinary file or directory which the system merely stores in another
+// way (deduplicated, compressed, migrated, or kept by a sync provider).
 // The file calls are defined as the system's own (plat::sys), which the
 // table of file_calls.h hands the callers' calls to; they use one another
 // directly.
@@ -41,6 +44,43 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// `path` for the system as the name of one entry: without the separators
+// that the path of a directory may end in.
+std::string native_entry(const std::string& path) {
+  std::string p = native(path);
+  while (p.size() > 1 && is_separator(p.back())) p.pop_back();
+  return p;
+}
+
+// The reparse tags of ordinary files and directories.  The values are fixed
+// by Windows; they stand here because not every version of the headers names
+// all of them.
+constexpr DWORD kTagMigrated = 0xC0000004;        // hierarchical storage
+constexpr DWORD kTagMigrated2 = 0x80000006;       // the same, second version
+constexpr DWORD kTagSingleInstance = 0x80000007;  // single instance storage
+constexpr DWORD kTagDeduplicated = 0x80000013;    // data deduplication
+constexpr DWORD kTagOverlay = 0x80000017;         // system compression
+constexpr DWORD kTagCloud = 0x9000001A;           // cloud sync providers
+// The bits in which the tags of the cloud providers differ.
+constexpr DWORD kCloudVariantBits = 0x0000F000;
+
+// True when an entry with the reparse tag `tag` is an ordinary file or
+// directory with content of its own.  Any other tag (a symbolic link, a
+// junction, a socket, one not known here) is not.
+bool is_ordinary_tag(DWORD tag) {
+  if ((tag & ~kCloudVariantBits) == kTagCloud) return true;
+  switch (tag) {
+    case kTagMigrated:
+    case kTagMigrated2:
+    case kTagSingleInstance:
+    case kTagDeduplicated:
+    case kTagOverlay:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int system_flags(int flags) {
   int f = 0;
@@ -98,6 +138,27 @@
 }
 
 DWORD attributes(const std::string& path) { return GetFileAttributesA(native(path).c_str()); }
+
+// The reparse tag of the entry at `path`; 0 (no ordinary tag) when it has
+// none or it cannot be read.
+DWORD reparse_tag(const std::string& path) {
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(native_entry(path).c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FindClose(h);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+}
+
+// True when the entry at `path`, which exists and has the attributes `a`, is
+// a link.  The tag is looked up only for a reparse point.
+bool is_link(const std::string& path, DWORD a) {
+  return (a & FILE_ATTRIBUTE_REPARSE_POINT) && !is_ordinary_tag(reparse_tag(path));
+}
+
+// The same for an entry of a directory listing, which brings its tag along.
+bool is_link(const WIN32_FIND_DATAA& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !is_ordinary_tag(entry.dwReserved0);
+}
 
 // DOS-style wildcard match ("*" and "?"), without regard to letter case.
 bool wildcard_match(const char* pattern, const char* name) {
@@ -292,7 +353,8 @@
 
 bool is_regular_file(const std::string& path) {
   DWORD a = attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+  if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) return false;
+  return !is_link(path, a);
 }
 
 bool is_directory(const std::string& path) {
@@ -304,7 +366,7 @@
 
 bool is_symlink(const std::string& path) {
   DWORD a = attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+  return a != INVALID_FILE_ATTRIBUTES && is_link(path, a);
 }
 
 int64_t file_size(const std::string& path) {
@@ -326,13 +388,13 @@
 bool sys::remove_tree(const std::string& path) {
   DWORD a = attributes(path);
   if (a == INVALID_FILE_ATTRIBUTES) return false;
-  std::string p = native(path);
-  while (p.size() > 1 && is_separator(p.back())) p.pop_back();
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    if (a & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(p.c_str()) != 0;
+  std::string p = native_entry(path);
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
     if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(p.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
     return DeleteFileA(p.c_str()) != 0;
   }
+  // A link to a directory goes by itself; what it leads to stays.
+  if (is_link(p, a)) return RemoveDirectoryA(p.c_str()) != 0;
   std::vector<std::string> names;
   for_each_entry(p, [&](const WIN32_FIND_DATAA& d) { names.emplace_back(d.cFileName); });
   for (const std::string& n : names) sys::remove_tree(p + "\\" + n);
@@ -412,8 +474,8 @@
   std::vector<std::string> names;
   for_each_entry(dir, [&](const WIN32_FIND_DATAA& d) {
     if (!wildcard_match(pattern.c_str(), d.cFileName)) return;
-    if (regular_files_only && (d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                                                     FILE_ATTRIBUTE_DEVICE)))
+    if (regular_files_only &&
+        ((d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) || is_link(d)))
       return;
     names.emplace_back(d.cFileName);
   });
